The detailed listing prints only the first 40 characters of an item description and silently drops the rest. Two charges that differ in strength or pack size can then look the same on the patient's statement.

A longer description should continue below its row, under the DESCRIPTION column, for as much as one page can hold. A row and its continuation must stay on the same page, and the subtotal must keep its usual place at the foot of the page. Statements with long descriptions may become longer. Rows whose description fits should print as they do today.

In `detailLine`, the description goes through `LeftJustify(cell(L::ItemDescription), 40)`, which makes it exactly 40 characters wide. A shorter text is padded and a longer one is cut. Nothing else in the row carries the part that was cut, and nothing on the line tells the reader that text is missing. The amounts are right, but the patient cannot always tell what they are for.

An example is the description "PARACETAMOL 500MG TABLET FILM-COATED BLISTER PACK OF 100", which has 56 characters. Today the row shows "PARACETAMOL 500MG TABLET FILM-COATED BLI" and the pack size is gone. With the new lines the row shows the same 40 characters, and the line below it shows "STER PACK OF 100", starting under the P of PARACETAMOL.

That example also shows the cost of splitting by character: the break can fall inside a word. Breaking at a blank would read better, but it would change the first line of long rows that are now cut inside a word. `DetailLine` returns that first line, and the layout tests call it directly, so I want its result to stay exactly as it is. For the same reason the continuation has no extra indent: the second part of a word should stand right under the column where the first part began.

The continuation must line up with the column. Before the description, `detailLine` writes one blank, a date of 10, a blank, a revenue code of 2, a blank, a reference number of 10 and another blank. That makes 26 characters, so `DescriptionStart` is 26. `DescriptionWidth` replaces the bare 40 in `detailLine`, so the cut and the continuation cannot drift apart.

`descriptionRest` trims the cell in the same way as `detailLine` does, takes what follows the first 40 characters and turns it into lines of up to 40 characters. It trims the remainder before each line, so a run of blanks inside a description cannot produce an empty line. A description of exactly 40 characters leaves an empty remainder and gives no extra line.

The harder part is the page arithmetic. The loop assumes that each row takes one line: it closes the page when `PageLines > 69`, prints the row and adds 1. If I only wrote the extra lines after the row, a row printed as line 70 would push its description to line 71, where the subtotal belongs. The loop therefore has to know the height of the row before it decides about the page, so it computes `rowLines` first and tests `page.PageLines + rowLines > LinesPerPage`. For a row of one line this is the same condition as `PageLines > 69`, because `LinesPerPage` is 70.

I considered letting a description run over the page break, with a check before each continuation line. That would separate the figures from the text that explains them. It would also disturb the row count, because `WritePageEnd` sets `DetailCount` to 1 for a row that is about to be printed, and here the next line would only be the tail of an earlier row. Keeping the row whole avoids both problems, and the charges are still added after the page checks, so a subtotal still covers only the rows above it.

Moving a whole row to the next page has a side effect. Suppose `PageLines` is 69 and the next row needs two lines. Today the row is printed in its cut form as line 70. Under the new condition 69 + 2 is 71, so the page closes with one line unused, and the subtotal would move up by one line. `pageEnd` therefore writes blank lines until `PageLines` reaches 70 before it calls `WritePageEnd`. The row then opens the next page as lines 13 and 14, below the 12 header lines. When the page is already full, as it always is when a row of one line forces the break, the padding loop does nothing.

The spacer before each group of five still needs the second check. With `PageLines` at 68, a two-line row just fits, but a spacer due at that point raises the count to 69, and the second check moves the row to a new page. The first row of that page gets no spacer, as before.

A row must also never be taller than an empty page, because both checks would then fire one after the other and produce a page with no rows. A continuation page has 58 lines after its header, so `MaxRowLines` is `LinesPerPage - 12`, and `descriptionRest` stops at 57 lines. Together with the row's own line this is room for at least 2,320 characters, which is probably far more than any real item description. A first page starts at 14 lines, so an extremely tall row can move off it, but it then fits on the next page.

Four kinds of line now have to be counted: spacers, padding, rows and continuations. The loop already repeats the same write and the same two increments for the spacer and the row, so I put them in one local `writeLine`. The order stays the same, with the line stored first and counted afterwards. Since the line store numbers lines in 16 bits and raises an overflow beyond 32767, a very long statement with many long descriptions reaches that limit sooner. I accept that, because the alternative is to keep dropping text.

Tests should pin the 56-character example, with its second line starting after 26 blanks, and a 40-character description that gives no extra line. They should also cover a two-line row that meets `PageLines` at 69, checking one blank line, the subtotal in its usual place and both lines of the row on the next page. A listing with short descriptions only should give the same lines as before. A description longer than a page can hold should open exactly one new page.

@@ -1,8 +1,9 @@
 /*
  * Turns the rows of grid6 into the pages of a patient's statement, handing each line to
  * WriteSoaLine, which queues it until the line store is committed. WriteDetailedListing drives the
- * run: it prints row after row, adds up charges and credits, and calls WritePageEnd when a page is
- * full, which prints the subtotals and opens the next page through WriteContinuationHeader. These
+ * run: it prints row after row, a long description in lines of its own below the row, adds up
+ * charges and credits, and calls WritePageEnd when the next row no longer fits on the page. That
+ * prints the subtotals and opens the next page through WriteContinuationHeader. These
  * share the workspace's PageState and ListingTotals. WriteFirstPageHeader has to come before
  * WriteDetailedListing, which prints no opening header and counts on from the PageLines it finds.
  */
@@ -30,6 +31,13 @@
 namespace {
 
 constexpr int Width = 120;
+// The description column of detailLine: the characters before it and its own width.
+constexpr int DescriptionStart = 26;
+constexpr int DescriptionWidth = 40;
+// The lines of a page before its subtotal, and the most that one row may take of them: what the 12
+// lines of a continuation header leave, so that every row fits on a fresh page.
+constexpr int LinesPerPage = 70;
+constexpr int MaxRowLines = LinesPerPage - 12;
 const QString StatementTitle = QStringLiteral("PATIENT'S STATEMENT OF ACCOUNT");
 
 QString rule(int count) {
@@ -188,7 +196,8 @@
 void WriteContinuationHeader(StatementWorkspace& ws) {
     PageState& page = ws.pageState;
     // Three banner lines, seven from the first blank to the lower rule, the forwarded balance and
-    // a blank make 12, leaving 58 of the page's 70 lines for rows and spacers.
+    // a blank make 12, leaving 58 of the page's 70 lines for rows, the rest of their descriptions
+    // and spacers. MaxRowLines counts on these 12.
     page.PageLines = 12;
     page.TotalLines += 12;
     for (const QString& line : HospitalBanner(page.PageNo))
@@ -280,7 +289,7 @@
         .blanks(1)
         .add(LeftJustify(cell(L::RefNum), 10))
         .blanks(1)
-        .add(LeftJustify(cell(L::ItemDescription), 40))
+        .add(LeftJustify(cell(L::ItemDescription), DescriptionWidth))
         .blanks(3)
         .right(TrimBlanks(BlankIfZero(grid6.text(row, L::Quantity))), 3)
         .blanks(2)
@@ -290,6 +299,23 @@
         .blanks(6)
         .right(GroupedAmountText(balance), 10)
         .finish(Width);
+}
+
+// What detailLine cuts off a long description, as further lines with the text under the same
+// column. The split goes by characters and may fall inside a word, because detailLine fills its
+// column to the last character. Blanks at a split are dropped, so no line comes out empty.
+QStringList descriptionRest(const WorkTable& grid6, int row) {
+    const QString description = TrimBlanks(grid6.text(row, ListingColumns::ItemDescription));
+    QString rest = TrimBlanks(description.mid(DescriptionWidth));
+    QStringList lines;
+    while (!rest.isEmpty() && lines.size() < MaxRowLines - 1) {
+        lines << LineBuilder()
+                     .blanks(DescriptionStart)
+                     .add(LeftJustify(rest, DescriptionWidth))
+                     .finish(Width);
+        rest = TrimBlanks(rest.mid(DescriptionWidth));
+    }
+    return lines;
 }
 
 QString normalizedBalance(const WorkTable& grid6, int row) {
@@ -328,6 +354,8 @@
 
 } // namespace
 
+// The row's first line; the rest of a description longer than its column is written by
+// WriteDetailedListing.
 QString DetailLine(const WorkTable& grid6, int row) {
     AmountTexts texts;
     return detailLine(grid6, row, normalizedBalance(grid6, row), texts);
@@ -347,34 +375,44 @@
     // subtotals.
     running.charges = amountOf(totals.TotalCharges);
     running.credits = amountOf(totals.TotalCredits);
+    auto writeLine = [&](const QString& line) {
+        WriteSoaLine(line);
+        page.PageLines = static_cast<qint16>(page.PageLines + 1);
+        page.TotalLines += 1;
+    };
     auto pageEnd = [&] {
+        // A row of several lines that moves to the next page whole can leave lines unused here;
+        // blanks fill them, so that the subtotal keeps its place below line 70.
+        while (page.PageLines < LinesPerPage)
+            writeLine(Blanks(Width));
         // WritePageEnd prints the held texts, so the sums have to be written out first.
         running.store(totals);
         WritePageEnd(ws);
     };
     for (int r = 0; r < grid6.rows(); ++r) {
+        // A row and the rest of its description stay together on one page.
+        const QStringList moreLines = descriptionRest(grid6, r);
+        const int rowLines = 1 + static_cast<int>(moreLines.size());
         // A page holds 70 lines before its subtotal. On a continuation page 12 header lines, 49
-        // rows and 9 spacers fill it exactly, so the 50th row starts the next page.
-        if (page.PageLines > 69) {
+        // rows of one line and 9 spacers fill it exactly, so the 50th such row starts the next
+        // page.
+        if (page.PageLines + rowLines > LinesPerPage) {
             pageEnd();
         } else {
             page.DetailCount = static_cast<qint16>(page.DetailCount + 1);
             // A blank line goes before the rows counted 6, 11, 16 and so on, setting them off in
             // fives; the first row of a page gets none.
-            if (page.DetailCount % 5 == 1 && page.DetailCount != 1) {
-                WriteSoaLine(Blanks(Width));
-                page.PageLines = static_cast<qint16>(page.PageLines + 1);
-                page.TotalLines += 1;
-            }
+            if (page.DetailCount % 5 == 1 && page.DetailCount != 1)
+                writeLine(Blanks(Width));
         }
-        // Checked again because the spacer may have used the last line: with PageLines at 69 the
-        // blank makes it 70, and the row has to move to a new page.
-        if (page.PageLines > 69)
+        // Checked again because the spacer may have used a line the row needs: with PageLines at
+        // 69 the blank makes it 70, and the row has to move to a new page.
+        if (page.PageLines + rowLines > LinesPerPage)
             pageEnd();
         const QString balance = normalizedBalance(grid6, r);
-        WriteSoaLine(detailLine(grid6, r, balance, texts));
-        page.PageLines = static_cast<qint16>(page.PageLines + 1);
-        page.TotalLines += 1;
+        writeLine(detailLine(grid6, r, balance, texts));
+        for (const QString& line : moreLines)
+            writeLine(line);
 
         // Added only after the page end checks, so a subtotal covers the rows printed above it and
         // not the one that opens the next page. Balance follows the same order.
